The mol2 reader takes blank lines and "#" comment lines inside the atom and bond blocks for atoms and bonds. Real atoms then drop off the end of the declared count, and bonds join the wrong atoms. A blank or comment line before the counts line leaves the molecule empty, and a record tag in a comment counts as a real tag. An entry continued on the next line with a trailing backslash is read as two. Blank and comment lines should count for nothing there, and a continued entry should be read as one. A block that falls short of its count at the end of the file should be reported, even when blank lines follow.

The atom and bond loops in `read()` run up to the declared count and take one physical line per pass through `next(line)`. The only thing they check before handing the line to `addAtom` or `addBond` is whether it holds a record tag. A blank line, or a line someone has written as a remark, therefore uses up one of the declared entries.

Take a water molecule that declares 3 atoms, where the block holds `1 O1 0.0 0.0 0.0 O.3`, then `# hydrogens`, then the lines for H1 and H2. Today pass `k` = 0 takes the oxygen, `k` = 1 takes the comment and `k` = 2 takes H1. The loop is then finished, and the H2 line is merely passed over on the way to the BOND record. The comment probably ends up as an atom without an element at the origin, since none of the fields an atom line needs can be scanned from it.

The bonds make this worse, because they name atoms by position. In that example the bond `1 1 2 1` should join O1 to H1, but it joins O1 to the atom made from the comment. Nothing fails and nothing is reported, so the user simply gets a wrong structure. With the new lines the three passes take O1, H1 and H2, and atom 2 is H1 again.

The counts line has the same weakness in a different form. It is whatever line follows the name, so with a blank line between the name and `3 2`, the `FieldScanner` finds no integer there. `declaredAtoms` and `declaredBonds` both stay 0, and the molecule is read as empty although its atoms are in the file.

The third case is the trailing backslash, with which a mol2 entry may run on to the next line. For `2 C2 1.54 0.0 \` followed by `0.0 C.3`, the loop makes two entries today. The first has no usable z and no type, and the second begins with a fragment. Under the new lines both pieces become the single text `2 C2 1.54 0.0  0.0 C.3`, which the ordinary scanning reads as one carbon.

I put these rules into one function, `nextData`, which sits on top of `next`, and I call it for the counts line and in both loops. Changing `next` itself would be shorter, but the molecule's name is also read through it. A blank name line is legitimate, and a name may begin with "#", so that line has to reach `name_` as it stands. `seek` can also stay on `next`, because it only looks for tags.

Another option would be to reject such lines inside `addAtom` and `addBond`. That is too late, because the loop has already counted the line by then, and neither function could ask for a continuation. It would also invite rejecting every line with missing fields. The header states that what a line does not supply is 0 or empty, and I want to keep that for short lines that do carry data.

Recognising a comment is safe in these places. The counts line, the atom lines and the bond lines all begin with an integer, so a first visible character of "#" cannot belong to a valid entry. `containsTag` applies the same rule, so `# @<TRIPOS>BOND` no longer ends an atom block, and a commented-out MOLECULE line no longer starts a molecule. The comment test there runs only after `find` has succeeded, so ordinary lines pay nothing extra for it.

Joining needs care with record tags. The comment above the atom loop promises that a tag ends a block early and that a MOLECULE tag always ends the molecule. A stray backslash on the last bond line must not break that promise. So `joinContinued` puts a tag line into `h_.pendingLine`, from which `next` hands it out again, and the joined text stops before it. A tag line or a comment that itself ends in a backslash is not treated as continued.

I replace the backslash with a blank instead of gluing the pieces together, because someone may write `0.0\` with no space before it, and the next number must not run into that one. Comments between two pieces are skipped, while a blank line ends the entry. If the result holds nothing but white space, `nextData` goes on to the next line, so a lone backslash above a blank line makes no atom. The joined text has its own string, `joined_`, because `storage_` may be overwritten by the very read that fetches the next piece.

Skipping lines before the counts creates one new duty. In a file with a name, a blank line and then `@<TRIPOS>MOLECULE`, the blank line serves as the counts line today and the tag is found afterwards. With `nextData` the tag itself arrives where the counts should be, so discarding it would lose the next molecule. I therefore set `haveLine` at that point and pass it to the first `seek`, which looks at the same line again. This also covers a file where the counts line is missing altogether and the tag directly follows the name. `haveLine` has to be cleared before the atom loop, because the second `seek` uses it as well.

Line numbers in messages need a decision once an entry can span several lines. `dataLine_` holds the line where the entry begins, and both `countsLine` and the log text for a bond outside the atoms use it. For an entry on one line this is the same number as `h_.lineNumber`. The messages about the file ending still use `h_.lineNumber`, since they describe where the input stopped.

Two results at the end of the input change as a consequence. Today a block that declares 3 bonds, holds 2 and is followed by one blank line gets through, because the blank line counts as the third bond. Now it returns -1 with the message that the file ends after 2 of the 3 bonds, exactly as it already does without the blank line. Likewise, a name followed only by blank or comment lines up to the end of the file gives `kNoMoreStructures`, as a name with nothing after it already does. I think both are right, because trailing white space should not decide whether a file is complete.

Tests should read the water example with a comment and a blank line in each block, and expect three atoms and bonds 1-2 and 1-3. They should also cover a comment before the counts line, a commented-out tag inside a block, and an atom and a bond each split with a backslash. A split last bond followed directly by `@<TRIPOS>MOLECULE` should still give the second molecule on the next call. Finally, a molecule whose name is blank or begins with "#" should keep that name, and the short bond block with a trailing blank line should give -1.

@@ -128,7 +128,44 @@
     std::size_t count_ = 0;
 };
 
-bool containsTag(std::string_view line, std::string_view tag) noexcept { return line.find(tag) != std::string_view::npos; }
+// What the line that begins a record holds, whichever record it is.
+constexpr std::string_view kRecordTag = "@<TRIPOS>";
+
+// A comment line: its first character other than white space is "#". No counts, atom or bond
+// line is one, since each of them begins with an integer.
+bool isComment(std::string_view line) noexcept {
+    for (const char c : line) {
+        if (!isSpace(c)) return c == '#';
+    }
+    return false;
+}
+
+// A line that carries no data: nothing but white space, or a comment.
+bool isBlankOrComment(std::string_view line) noexcept {
+    for (const char c : line) {
+        if (!isSpace(c)) return c == '#';
+    }
+    return true;
+}
+
+// Whether line holds tag; a tag within a comment is none.
+bool containsTag(std::string_view line, std::string_view tag) noexcept {
+    return line.find(tag) != std::string_view::npos && !isComment(line);
+}
+
+// Whether a data line goes on in the line after it: a backslash is its last character, white
+// space after it aside. Comments and record tags are never continued.
+bool isContinued(std::string_view line) noexcept {
+    const std::string_view text = trimRight(line);
+    return !text.empty() && text.back() == '\\' && !isComment(text) && !containsTag(text, kRecordTag);
+}
+
+// A continued line without its backslash.
+std::string_view withoutContinuation(std::string_view line) noexcept {
+    std::string_view text = trimRight(line);
+    text.remove_suffix(1);
+    return text;
+}
 
 class Mol2Reader {
 public:
@@ -145,8 +182,12 @@
         std::string_view title = line;
         while (title.size() > 1 && isSpace(title.back())) title.remove_suffix(1);
         name_.set(title);
-        if (!next(line)) return kNoMoreStructures;
-        const long long countsLine = h_.lineNumber;
+        // The counts line is the next one that carries data. A record tag in its place declares
+        // nothing and is looked at again below, so that a molecule without counts never
+        // swallows the record, or the molecule, which that tag begins.
+        if (!nextData(line)) return kNoMoreStructures;
+        const long long countsLine = dataLine_;
+        bool haveLine = containsTag(line, kRecordTag);
         long long declaredAtoms = 0, declaredBonds = 0;
         {
             FieldScanner s(line);
@@ -157,14 +198,16 @@
         // file holds. A record tag inside a block ends it early (a count larger than the
         // block), and a MOLECULE tag always ends this molecule, so that a wrong count or a
         // missing BOND record never swallows the next molecule.
-        bool haveLine = false;
-        if (int stop = seek("@<TRIPOS>ATOM", line); stop != 0) {
+        // The declared counts are of data lines: blank lines and comments are not counted, and
+        // a continued line is counted once.
+        if (int stop = seek("@<TRIPOS>ATOM", line, haveLine); stop != 0) {
             return stop > 0 ? kReadOk : finishAtEnd("@<TRIPOS>ATOM", declaredAtoms, "atom", "atoms", countsLine);
         }
+        haveLine = false;
         NameSet names;
         for (long long k = 0; k < declaredAtoms; ++k) {
-            if (!next(line)) return endsInBlock(k, declaredAtoms, "atom", "atoms", countsLine);
-            if (containsTag(line, "@<TRIPOS>")) {
+            if (!nextData(line)) return endsInBlock(k, declaredAtoms, "atom", "atoms", countsLine);
+            if (containsTag(line, kRecordTag)) {
                 haveLine = true;
                 break;
             }
@@ -174,8 +217,8 @@
             return stop > 0 ? kReadOk : finishAtEnd("@<TRIPOS>BOND", declaredBonds, "bond", "bonds", countsLine);
         }
         for (long long k = 0; k < declaredBonds; ++k) {
-            if (!next(line)) return endsInBlock(k, declaredBonds, "bond", "bonds", countsLine);
-            if (containsTag(line, "@<TRIPOS>")) {
+            if (!nextData(line)) return endsInBlock(k, declaredBonds, "bond", "bonds", countsLine);
+            if (containsTag(line, kRecordTag)) {
                 if (containsTag(line, "@<TRIPOS>MOLECULE")) h_.pendingLine = line;
                 break;
             }
@@ -194,6 +237,37 @@
             return true;
         }
         return readCountedLineView(h_, line, storage_, kLines);
+    }
+
+    // The next line that carries data or a record tag, valid until the next call: blank lines
+    // and comments are passed over, and a continued line comes joined with the lines it goes on
+    // in. dataLine_ is then the number of the line it begins on.
+    bool nextData(std::string_view& line) {
+        for (;;) {
+            if (!next(line)) return false;
+            dataLine_ = h_.lineNumber;
+            if (isContinued(line)) line = joinContinued(line);
+            if (!isBlankOrComment(line)) return true;
+        }
+    }
+
+    // A continued line and the lines it goes on in, as one text with a blank for each backslash,
+    // so that the fields on either side of it stay apart. Comments in between are passed over.
+    // A record tag is never joined: it ends the text and is kept for the next read. So does the
+    // end of the input, which the next read then meets again.
+    std::string_view joinContinued(std::string_view line) {
+        joined_.assign(withoutContinuation(line));
+        for (bool more = true; more && next(line);) {
+            if (containsTag(line, kRecordTag)) {
+                h_.pendingLine = line;
+                break;
+            }
+            if (isComment(line)) continue;
+            more = isContinued(line);
+            joined_ += ' ';
+            joined_ += more ? withoutContinuation(line) : line;
+        }
+        return joined_;
     }
 
     // Reads on (from line itself when haveLine) to the line holding tag: 0 found, 1 a MOLECULE
@@ -255,7 +329,7 @@
         if (order == 0) return;
         const long long n = r_.atomCount();
         if (a < 1 || b < 1 || a > n || b > n) {
-            logMessage(cat("mol2 molecule ", h_.structureCount, ", line ", h_.lineNumber, ": bond ", a, "-", b,
+            logMessage(cat("mol2 molecule ", h_.structureCount, ", line ", dataLine_, ": bond ", a, "-", b,
                            " names an atom outside the ", n, " atoms: skipped\n"));
             return;
         }
@@ -282,6 +356,8 @@
     std::array<TypeSlot, 64> types_{};
 
     std::string storage_;  // the line when it is not read where the stream buffers it
+    std::string joined_;   // a continued line with the lines it goes on in
+    long long dataLine_ = 0;  // the number of the line the last data line begins on
     ReadContext& h_;
     StructureRecord& r_;
     NameBuffer& name_;
